The `change_case` tests mostly run each rule in a single direction. Part counts, refused parts, the char cell and a head past the tail are tried only with upper casing, while the owner notice is tried only with lower casing. A slip in the untested direction would go unnoticed. Please make these cases, and the one with a position as the part, hold for upper and lower casing alike, including the action word the owner hears and a part count that needs no clipping. Lower casing text in a unit-2 buffer should also be shown to keep that unit.

`unicode::change_case` takes the direction as a plain bool, and the tests split that bool unevenly. The part counts, the refused parts, the char cell and the head past the tail all pass `true`. The owner test passes `false`. Each rule is therefore pinned for one value of the flag, and the other value rests on the assumption that both directions share the same path.

That assumption is probably right for the clipping and the validation, but a test should not depend on it. The place where the directions must differ is the action word, and only `fixed_words::Word::lowercase` is checked there. If the function passed the `lowercase` word for both directions, the present owner test would still pass. That is the most concrete gap, and I want it closed first.

The owner test becomes a small table of direction, requested part, expected count and expected action word. Part 50 from head 1 of "abcdef" gives 5, as it does today, and I add part 2, which fits and should be reported as 2. With only the clipped case, a function that always reported the length from the head to the tail would pass, because 5 is that length. The part 2 rows separate the count applied from the characters available.

Running several rows through the same globals brings a risk that the single run does not have. If a later row produced no notice, `notified_index` and `notified_part` would still hold the numbers of the row before, and the index is 1 in every row. I set both to -1 at the start of each row, a value that no row expects. I leave `notified_action` alone, because `word::symbol` checks the layout of the cell it reads, and an emptied cell could stop the run instead of failing a check.

Each row makes its own string, gives it the owner, and unbinds it at the end of the loop body. The hook is still saved once before the loop and put back once after it. A fixture would also work, but the test already does its own cleaning up, and one restore around a loop does not justify another class. The comment has to change, since it speaks of a single string and of the lowercase word only.

For the part counts I keep the present row type and give it two expected texts, one per direction, instead of adding a flag and doubling the rows. The part is then written once, and its two outcomes stand side by side. Take part 2 with the head at 2. Today "abcdef" is upper cased to "abCDef" and nothing else is tried. With the new rows the same part also lower cases "ABCDEF" to "ABcdEF".

Part 100 shows the clipping in the same way: "abCDEF" for upper casing and "ABcdef" for lower casing. For 0 and -3 the text must stay as it was, so the lower casing half has to start from capitals. Lower casing "abcdef" would leave it unchanged whatever the part did, and such a check would prove nothing. I considered computing the expected text from a start and an end index, but literal strings are easier to read and cannot repeat a mistake made in the function.

The position test already uses both values of the flag, but for different questions. It lower cases the span from index 1 up to index 4, and it upper cases with a position behind the head. I keep those checks as they are and add the mirrored pair on a second string: upper casing "abcdef" over the same span gives "aBCDef", and lower casing with the position at 0 leaves that result alone. The second string starts in lower case, so a span that runs one character too far at either end shows up.

The refused parts need different text. "abc" reveals an unwanted upper casing but hides an unwanted lower casing. I use "aBc" for both the string and the other buffer, so a change in either direction is visible. Each refused part is then tried both ways, and the text is read back after every raise. At present it is read once at the end, although the comment says the text is left untouched after each raise, so the check now matches the comment.

The same reasoning applies to the head past the tail. With "aBc" and a head of 7, each direction gets a fresh string, because the first call pulls the head back to 3 and a reused string would no longer start past its tail. Both directions must leave the text alone and leave the head at 3.

For the char cell I reuse the value that is already there. Upper casing takes 0x1E922 to 0x1E900 today, and lower casing the same cell should bring it back to 0x1E922. The two are a plain case pair in Unicode, so the round trip asks for nothing unusual from the mapping. It also shows that the cell still holds a usable char after the first call.

Widening has no mirror image, so I do not force one. U+00FF is the character in the present test whose upper case needs unit 2, and going back to it needs less room, not more. What lower casing can show is the other half of the buffer rule: the string buffer header says a buffer never narrows, and that only a reset sets the unit back to 1. A new test starts from "A", U+0178 and "B", first asserts that this text sits in unit 2, then lower cases it and expects the code points of "a", U+00FF and "b" with the unit still 2.

I make that a separate test rather than a tail on the widening test. The two claims are different, and a failure in widening should not hide whether lower casing works on a buffer that is wide from the start. The opening assertion on the unit matters, because without it a buffer of another unit would make the later check fail for a misleading reason.

The opening comment of the file should say that both directions are covered and why widening is the exception; otherwise a reader would look for a lower casing case that widens. No new header is needed, since the loops, the rows and the trace message use only the language and the test library already included. The failure messages name the direction and, where it varies, the part, because a loop that reports only a line number would leave the reader guessing which row failed.

@@ -2,7 +2,9 @@
  * Tests `unicode::change_case` on string and char cells. The cases cover widening the buffer when
  * a mapped character needs more room, clipping the part count to the tail, and accepting a
  * position in the same series as the end. They also cover raising `invalid_refine_arg` for any
- * other part and telling an owner which action, head and count were applied. `make_string` builds
+ * other part and telling an owner which action, head and count were applied. Upper and lower casing
+ * both run through each of these, except that only upper casing has a character here that widens;
+ * lower casing is held to keeping the wider buffer instead. `make_string` builds
  * each test string at a chosen head, and `code_points_of` reads the whole buffer back regardless
  * of that head.
  */
@@ -54,23 +56,38 @@
     EXPECT_EQ(code_points_of(s), U"A\u0178B");
 }
 
+// The way back needs less room, but a buffer never narrows: the unit stays 2 although every code
+// point of the result would fit unit 1.
+TEST(ChangeCase, LowerCasingKeepsTheWiderBuffer) {
+    Cell s = make_string(U"A\u0178B");
+    ASSERT_EQ(series_buffer(&s)->unit(), 2u);
+    unicode::change_case(&s, nullptr, false);
+    EXPECT_EQ(series_buffer(&s)->unit(), 2u);
+    EXPECT_EQ(code_points_of(s), U"a\u00FFb");
+}
+
 TEST(ChangeCase, PartCountsAreClippedToTheTail) {
     struct Row {
         int32_t part;
-        const char32_t* expected;
+        const char32_t* upper;  // "abcdef" upper cased
+        const char32_t* lower;  // "ABCDEF" lower cased
     };
-    // The head is 2 in "abcdef", leaving 4 characters. Part 2 changes "cd". Part 100 is clipped to
-    // those 4, giving "CDEF". A part of zero or below changes nothing.
-    for (Row row : {Row{2, U"abCDef"}, Row{100, U"abCDEF"}, Row{0, U"abcdef"}, Row{-3, U"abcdef"}}) {
+    // The head is 2 in six letters, leaving 4 characters. Part 2 changes the first two of them. Part
+    // 100 is clipped to those 4. A part of zero or below changes nothing.
+    for (Row row : {Row{2, U"abCDef", U"ABcdEF"}, Row{100, U"abCDEF", U"ABcdef"}, Row{0, U"abcdef", U"ABCDEF"},
+                    Row{-3, U"abcdef", U"ABCDEF"}}) {
         Cell s = make_string(U"abcdef", 2);
         Cell part = integer_cell(row.part);
         unicode::change_case(&s, &part, true);
-        EXPECT_EQ(code_points_of(s), row.expected) << row.part;
+        EXPECT_EQ(code_points_of(s), row.upper) << "upper, part " << row.part;
+        s = make_string(U"ABCDEF", 2);
+        unicode::change_case(&s, &part, false);
+        EXPECT_EQ(code_points_of(s), row.lower) << "lower, part " << row.part;
     }
 }
 
-// A position at index 4 with the head at 1 lowercases indices 1 to 3. A position before the head
-// gives a negative span and so no change.
+// A position at index 4 with the head at 1 changes indices 1 to 3. A position before the head gives
+// a negative span and so no change. Both hold in either direction.
 TEST(ChangeCase, PartMayBeAPositionInTheSameSeries) {
     Cell s = make_string(U"ABCDEF", 1);
     Cell end = s;
@@ -81,22 +98,35 @@
     set_series_index(&before, 0);  // behind the head: nothing
     unicode::change_case(&s, &before, true);
     EXPECT_EQ(code_points_of(s), U"AbcdEF");
+
+    Cell raised_case = make_string(U"abcdef", 1);
+    end = raised_case;
+    set_series_index(&end, 4);
+    unicode::change_case(&raised_case, &end, true);
+    EXPECT_EQ(code_points_of(raised_case), U"aBCDef");
+    set_series_index(&end, 0);  // behind the head again
+    unicode::change_case(&raised_case, &end, false);
+    EXPECT_EQ(code_points_of(raised_case), U"aBCDef");
 }
 
 // A string with its own buffer is rejected like the word is, even though its type matches. The
 // text is left untouched after each raise.
 TEST(ChangeCase, AnyOtherPartIsAnInvalidRefinementArgument) {
-    Cell s = make_string(U"abc");
-    Cell other = make_string(U"abc");  // same type, another buffer
+    // Mixed case, so that a change in either direction would show.
+    Cell s = make_string(U"aBc");
+    Cell other = make_string(U"aBc");  // same type, another buffer
     Cell word{};
     word::make_at(symbol::make("h10-part"), &word);
     for (const Cell& part : {other, word}) {
-        EXPECT_EQ(test::raised([&] { unicode::change_case(&s, &part, true); }),
-                  error_code(err::script::invalid_refine_arg));
+        for (bool upper : {true, false}) {
+            EXPECT_EQ(test::raised([&] { unicode::change_case(&s, &part, upper); }),
+                      error_code(err::script::invalid_refine_arg))
+                << "upper " << upper;
+            EXPECT_EQ(code_points_of(s), U"aBc") << "upper " << upper;
+        }
     }
     // Pins the numeric value of this error code.
     EXPECT_EQ(error_code(err::script::invalid_refine_arg), 345u);
-    EXPECT_EQ(code_points_of(s), U"abc");
 }
 
 // A char cell is mapped in place rather than through a buffer. A head of 7 on a three-character
@@ -105,20 +135,24 @@
     Cell c{TYPE_CHAR, 0, 0x1E922, 0};
     unicode::change_case(&c, nullptr, true);
     EXPECT_EQ(char_::get(&c), 0x1E900u);
+    unicode::change_case(&c, nullptr, false);
+    EXPECT_EQ(char_::get(&c), 0x1E922u);
 
-    Cell s = make_string(U"abc", 7);
-    unicode::change_case(&s, nullptr, true);
-    EXPECT_EQ(series_index(&s), 3u);
-    EXPECT_EQ(code_points_of(s), U"abc");
+    for (bool upper : {true, false}) {
+        Cell s = make_string(U"aBc", 7);
+        unicode::change_case(&s, nullptr, upper);
+        EXPECT_EQ(series_index(&s), 3u) << "upper " << upper;
+        EXPECT_EQ(code_points_of(s), U"aBc") << "upper " << upper;
+    }
 }
 
 // Globals, because the hook must be a captureless lambda to convert to the function-pointer type.
 Cell notified_action;
 int32_t notified_index, notified_part;
 
-// Part 50 from head 1 of six characters is clipped to 5, and the owner hears the clipped count
-// with the lowercase action word. There is no fixture here, so the test unbinds the string and
-// restores the hook itself.
+// From head 1 of six characters, part 50 is clipped to 5 and part 2 stands as it is. The owner hears
+// that count with the action word of the direction. There is no fixture here, so the test unbinds
+// each string and restores the hook itself.
 TEST(ChangeCase, TheOwnerIsToldWithTheActionWordHeadAndCount) {
     auto saved = sockets::notify_owner;
     sockets::notify_owner = [](const Cell*, const Cell*, const Cell*, const Cell* action, const Cell*,
@@ -131,15 +165,30 @@
     Cell owner{TYPE_OBJECT, uint32_t(context::create(1, {}, nullptr, context::KIND_OBJECT)), 0, 0};
     Cell field{};
     word::make_at(symbol::make("h10-case-field"), &field);
-    Cell s = make_string(U"abcdef", 1);
-    ownership::set_owner(&s, &owner, &field);
+    struct Row {
+        bool upper;
+        int32_t part, count;
+        fixed_words::Word action;
+    };
+    for (Row row : {
+             Row{false, 50, 5, fixed_words::Word::lowercase},
+             Row{false, 2, 2, fixed_words::Word::lowercase},
+             Row{true, 50, 5, fixed_words::Word::uppercase},
+             Row{true, 2, 2, fixed_words::Word::uppercase},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "upper " << row.upper << ", part " << row.part);
+        // Cleared, so that a row without a notice cannot pass on the numbers of the row before.
+        notified_index = notified_part = -1;
+        Cell s = make_string(U"abcdef", 1);
+        ownership::set_owner(&s, &owner, &field);
 
-    Cell part = integer_cell(50);
-    unicode::change_case(&s, &part, false);
-    EXPECT_EQ(word::symbol(&notified_action), word::symbol(fixed_words::word(fixed_words::Word::lowercase)));
-    EXPECT_EQ(notified_index, 1);
-    EXPECT_EQ(notified_part, 5);
-    ownership::unbind(&s);
+        Cell part = integer_cell(row.part);
+        unicode::change_case(&s, &part, row.upper);
+        EXPECT_EQ(word::symbol(&notified_action), word::symbol(fixed_words::word(row.action)));
+        EXPECT_EQ(notified_index, 1);
+        EXPECT_EQ(notified_part, row.count);
+        ownership::unbind(&s);
+    }
     sockets::notify_owner = saved;
 }
 
